On the colour cards nothing shows which cell the mouse is on. The cells are small, and a click on the line between two cells picks nothing, so users find out only after clicking whether they hit the colour they meant. The cell under the mouse should carry a visible frame that follows the mouse, disappears on the lines and outside the card, and is absent on a disabled card. The number hint should go away once the mouse leaves the cell it names. The stored card picture must stay free of the frame.

ColourCardImage keeps the CardLayout it painted, so it can already tell which cell any point belongs to. It uses that knowledge only when a ToolTip event arrives. paintEvent copies picture_ and does nothing else, so the card looks the same wherever the mouse is. A user who aims at a cell gets no confirmation before the click.

This matters because the targets are small. On the thousand-colour card a cell is 24 by 10 pixels, and one-pixel lines separate the cells. CellAt returns nothing for a point on such a line, so a click there picks no colour. Neighbouring colours on a paint card are also often close to each other, which makes a near miss hard to notice.

The hint has a related weakness. It is shown through QToolTip::showText with a position, a text and the widget, but without an area. Qt therefore has no reason to hide it when the mouse moves from one cell to the next inside the same widget. Until the next ToolTip event arrives, the old number can float over a different cell. Once a frame marks the current cell, a hint that names another one would contradict it, so I want to settle both together.

The frame needs to know where the mouse is, and that has to come from events. I turn on Qt::WA_Hover in the constructor, because hover events arrive without mouse tracking and carry a position. The event override already exists, so HoverEnter, HoverMove and HoverLeave can be handled there. They still go on to QWidget::event afterwards, so the base class sees them as before. I treat Hide like a leave, so that a card that is shown again does not start with a frame left from the last time.

The position has to survive until paintEvent runs. A member would be the usual place, but this change stays within the implementation file and leaves the class declaration alone. Asking QCursor::pos() while painting would work without any storage. However, the result would then depend on the real cursor and not on the event that caused the repaint, and a test could not control it by sending events. A dynamic property on the widget keeps the state per card and follows the events exactly, so I use that.

I store the point and not the index of the cell. setCard replaces layout_, and an index into the old cells could then be wrong or past the end of the new ones. A point stays meaningful: HoveredCell looks it up in whatever layout is current. If a new card arrives while the mouse rests on the widget, the next full paint frames the cell of the new card under that same point.

The frame could be drawn into picture_ the way the card itself is, but then every move would have to restore the pixels beneath it. picture() also hands that image to other code, which should get the card and not a mouse effect. Drawing the frame in paintEvent, after drawImage, leaves the image untouched. The colour comes from ContrastingTextColour(cell.colour), which gives black or white, whichever reads better on that cell, so the frame shows on dark and light colours alike.

Take a cell whose rect is QRect(25, 11, 24, 10), so its pixels run from x 25 to 48 and from y 11 to 20. With the mouse at (30, 15), the present paintEvent copies picture_ and the cell looks like any other. Under the new code CellAt finds the cell, and drawRect gets the rectangle reduced by one in width and height. A one-pixel pen then covers exactly the outermost pixels of the cell, columns 25 and 48 and rows 11 and 20. If the mouse moves on to (49, 15), which is the line to the right, CellAt returns nothing and the frame disappears.

For the hint, assume that the same cell has the number "0123" and that the widget's tool tip is "Pick a colour". Both the present and the new code show "0123", a line break and "Pick a colour". The difference is that the new code also passes QRect(25, 11, 24, 10) to showText, so Qt hides the tip when the mouse leaves that rectangle. Outside the cells the area stays a null QRect, which is the default argument that the present call already uses, so the plain tool tip behaves as it does now.

Repainting stays small. MoveHover compares the cell before and after the position changes, and does nothing more if they are equal, so moving within one cell causes no repaint of its own. Otherwise it updates only the rectangles of the cell left and the cell entered. Each move costs two CellAt lookups, which is probably a short linear search and cheap enough at the rate of mouse events.

A disabled card takes no clicks, so a frame there would promise something that does not happen. HoveredCell therefore returns nothing while the widget is disabled. The position is still recorded if hover events arrive in that state, and QWidget repaints itself when its enabled state changes, so the frame returns when the card is enabled with the mouse still on it.

A test can send a QHoverEvent at a point inside a known cell and check the corner pixel of that cell in a grab of the widget. It should then move the point to a separating line and to a second cell, send HoverLeave, and check that the frame follows and finally vanishes. It should also call setCard between two grabs without moving the point, try a disabled card, and confirm that picture() is identical before and after hovering. For the hint, the text for a point inside and outside a cell should be what it is today.

@@ -1,16 +1,45 @@
 /*
  * Paints a framed colour swatch and a pre-rendered colour card, and turns mouse input on them into
  * signals. ColourCardImage keeps the CardLayout it painted, so hints and clicks can be matched to
- * cells through CellAt.
+ * cells through CellAt. The cell under the mouse gets a frame when the widget is painted; the
+ * picture itself stays free of it.
  */
 #include "tools/colour_card_widgets.h"
 
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace v2d {
+
+namespace {
+
+// Dynamic property of a card: the last mouse position over it, unset while the mouse is elsewhere.
+// The point is kept rather than the cell, so it stays valid when the card gets another layout.
+constexpr char kHoverPointProperty[] = "hoverPoint";
+
+// The cell to be framed; none on a disabled card, which takes no clicks.
+std::optional<int> HoveredCell(const QWidget& card, const CardLayout& layout) {
+    const QVariant point = card.property(kHoverPointProperty);
+    if (!card.isEnabled() || !point.isValid()) return std::nullopt;
+    return layout.CellAt(point.toPoint());
+}
+
+// Records the new mouse position (an invalid one when the mouse is gone) and repaints the cell it
+// left and the cell it entered.
+void MoveHover(QWidget& card, const CardLayout& layout, const QVariant& point) {
+    const std::optional<int> before = HoveredCell(card, layout);
+    card.setProperty(kHoverPointProperty, point);
+    const std::optional<int> after = HoveredCell(card, layout);
+    if (before == after) return;
+    if (before) card.update(layout.cells[size_t(*before)].rect);
+    if (after) card.update(layout.cells[size_t(*after)].rect);
+}
+
+}  // namespace
 
 ColourSwatchWidget::ColourSwatchWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -42,12 +71,15 @@
 
 ColourCardImage::ColourCardImage(QSize size, QWidget* parent) : QWidget(parent) {
     setFixedSize(size);
+    // Hover events come without mouse tracking; event() follows the mouse with them.
+    setAttribute(Qt::WA_Hover);
     // Starts as a blank card of the fixed size, so paintEvent has a picture before any data
     // arrives.
     setCard(CardLayout{size, {}}, false);
 }
 
 void ColourCardImage::setCard(CardLayout layout, bool numbered) {
+    // The hover point is kept: a resting mouse frames the cell of the new card it is on.
     layout_ = std::move(layout);
     // Numbers are drawn into picture_ once here; paintEvent only copies the image.
     picture_ = PaintCard(layout_);
@@ -76,13 +108,29 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         QString text = toolTip();
-        // Outside every cell the hint is just the widget's own tool tip.
-        if (const std::optional<int> cell = layout_.CellAt(help->pos()))
-            text = QString::fromStdString(layout_.cells[size_t(*cell)].entry.ColorNumber) + "\n" +
-                   text;
-        QToolTip::showText(help->globalPos(), text, this);
+        // Outside every cell the hint is just the widget's own tool tip, tied to no area.
+        QRect area;
+        if (const std::optional<int> index = layout_.CellAt(help->pos())) {
+            const CardCell& cell = layout_.cells[size_t(*index)];
+            text = QString::fromStdString(cell.entry.ColorNumber) + "\n" + text;
+            // Qt hides the hint once the mouse leaves the cell it names.
+            area = cell.rect;
+        }
+        QToolTip::showText(help->globalPos(), text, this, area);
         // Returning true keeps QWidget from showing its own tip as well.
         return true;
+    }
+    switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            MoveHover(*this, layout_, static_cast<QHoverEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            MoveHover(*this, layout_, QVariant());
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
@@ -90,6 +138,12 @@
 void ColourCardImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
+    if (const std::optional<int> index = HoveredCell(*this, layout_)) {
+        const CardCell& cell = layout_.cells[size_t(*index)];
+        painter.setPen(ContrastingTextColour(cell.colour));
+        // Shrunk by one so the frame covers the cell's own outermost pixels, not the lines.
+        painter.drawRect(cell.rect.adjusted(0, 0, -1, -1));
+    }
 }
 
 void ColourCardImage::mousePressEvent(QMouseEvent* event) {
